When a corpus replay ends in a fault, nothing says which input caused it. The summary is printed only after the whole corpus has been fed, and each file is fed both whole and at several shorter lengths. Someone then has to guess the file and the length. Please add a `--trace` option, given before the target name, that names each file and length on stderr before that input is fed. The corpus argument should also accept a single file, so that a suspect can be replayed alone. Without the option, replaying a folder must print and feed what it does today.

The replay loop reads one corpus file at a time, passes all its bytes to `RunOnce`, and then passes a prefix for each value in `lengths`. The only report is the `printf` after the loop, which gives the number of files and the number of runs. `RunOnce` swallows `std::exception`, so what escapes is a real fault, and a fault ends the process before that `printf` is reached. The replay therefore says the least exactly when somebody needs it most.

A sanitizer report or a debugger shows where the parser failed, but not which corpus file was being fed or how much of it. The length matters as much as the name, because a file can be harmless when whole and still fault when it is cut. The natural next step is to replay the suspect file alone, and that does not work either. The second argument goes straight to `std::filesystem::directory_iterator`, which throws a `filesystem_error` for a regular file, and `main` does not catch it. The workaround is to copy the file into a folder of its own.

I want both halves of that search to work: naming the input, and narrowing the replay to one file. For the first half I add a `--trace` option that writes one line per input before the input is fed. Writing the line after `RunOnce` returns would be useless, because the faulting input is the one that never returns. I choose stderr because it is unbuffered by default, so the line is out before the process dies. It also leaves stdout to the summary, which stays as it is.

The alternative is to trace always, without an option. That would add a line for every whole file and for every cut in every normal run, which is noise as long as nothing fails. Another alternative is to remember the current input and print it from a signal handler or a terminate handler. That is fragile, since a sanitizer may install handlers of its own, and formatting a path inside a signal handler is not safe. A plain line before each call needs none of this.

There are two calls to `RunOnce` in the loop, one for the whole file and one for the prefixes, and both have to be traced in the same format. I put the trace and the call together in a small helper, `Feed`, which takes the file, its bytes and the length to feed. The whole file is then simply the case where the length is `bytes.size()`, and `substr(0, bytes.size())` gives the same view as before. The counting of `runs` stays in the loop, so the totals do not change.

For the second half, `CorpusFiles` returns the path itself when it names a regular file, and otherwise lists and sorts the folder just as `main` does now. A single file goes through the same loop, cuts included, so a fault found at a shorter length comes back when that file is replayed alone. An empty folder still yields an empty list and the `corpus vacío` message with status 1. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and throws as it does today.

Take a folder `corpus` holding one file `a` of 40 bytes, and suppose the parser faults on its first 39 bytes. Today the process ends and the replay itself prints nothing. With `--trace` the first line is `corpus/a: 40 de 40 bytes`, the next is `corpus/a: 0 de 40 bytes`, and the last before the fault is `corpus/a: 39 de 40 bytes`. Passing `corpus/a` as the second argument today ends in an uncaught exception. Afterwards it replays that file, and a run without faults ends with a summary that counts 1 file.

The option shifts the positional arguments by one, so every use of `argv[1]` and `argv[2]` after the option check has to follow. I compute `first` once and take `name` and `corpus` from it, which keeps the lookup, the error messages and the summary consistent. The argument count must then equal `first + 2`, which is 3 without the option and 4 with it. The `--targets` branch returns earlier and is untouched. The option cannot hide a target, because `VC_FUZZ_TARGET` builds the name from an identifier, which cannot start with dashes. The usage text and the header comment have to mention the option and the single file.

A test should pin down that a folder replayed without the option writes nothing to stderr from the replay itself and prints the same totals as before. With the option, the number of trace lines should equal the number of runs in the summary. An empty file is a good small case: it is fed once whole and once at length 0, so it gives two lines reading `0 de 0 bytes`. A last check should pass a single file and expect status 0, and another should pass `--trace` with only one further argument and expect the usage text with status 2.

@@ -1,5 +1,7 @@
 // Replays a target's corpus without libFuzzer, so every corpus file stays a regression test of
-// the normal build: "<executable> <target> <corpus folder>". "<executable> --targets <names...>"
+// the normal build: "<executable> [--trace] <target> <corpus folder or file>". With --trace, each
+// input is named on stderr just before it is fed, so the last such line gives the file and length
+// a fault came from. "<executable> --targets <names...>"
 // checks that the names are exactly the targets linked in, so none goes without its corpus. Small
 // files are also fed cut at every few lengths, which keeps truncated forms of each seed under test
 // too. Prints what it fed; a fault ends the process as it would under the fuzzer.
@@ -22,6 +24,27 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a corpus folder in order, or just the path itself when it names a single file.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& corpus) {
+  if (std::filesystem::is_regular_file(corpus)) return {corpus};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Feeds the first bytes of a file, up to the length. The trace goes first and to stderr, which is
+// unbuffered, so it is out before a fault ends the process.
+void Feed(const vc::fuzz::Target& target, const std::filesystem::path& file,
+          std::string_view bytes, size_t length, bool trace) {
+  if (trace) {
+    std::fprintf(stderr, "%s: %zu de %zu bytes\n", file.string().c_str(), length, bytes.size());
+  }
+  vc::fuzz::RunOnce(target, bytes.substr(0, length));
 }
 
 int CheckTargets(int count, char** names) {
@@ -51,37 +74,37 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--targets")
     return CheckTargets(argc - 2, argv + 2);
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: %s <objetivo> <carpeta del corpus>\n", argv[0]);
+  const bool trace = argc >= 2 && std::string_view(argv[1]) == "--trace";
+  const int first = trace ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "uso: %s [--trace] <objetivo> <carpeta o fichero del corpus>\n", argv[0]);
     return 2;
   }
-  const vc::fuzz::Target* target = vc::fuzz::FindTarget(argv[1]);
+  const char* name = argv[first];
+  const char* corpus = argv[first + 1];
+  const vc::fuzz::Target* target = vc::fuzz::FindTarget(name);
   if (!target) {
-    std::fprintf(stderr, "objetivo desconocido: %s\n", argv[1]);
+    std::fprintf(stderr, "objetivo desconocido: %s\n", name);
     return 2;
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> files = CorpusFiles(corpus);
   if (files.empty()) {
-    std::fprintf(stderr, "corpus vacío: %s\n", argv[2]);
+    std::fprintf(stderr, "corpus vacío: %s\n", corpus);
     return 1;
   }
-  std::sort(files.begin(), files.end());
   size_t runs = 0;
   for (const auto& file : files) {
     const std::string bytes = ReadAll(file);
-    vc::fuzz::RunOnce(*target, bytes);
+    Feed(*target, file, bytes, bytes.size(), trace);
     ++runs;
     std::set<size_t> lengths;
     for (size_t cut = 0; cut < kCuts; ++cut) lengths.insert(bytes.size() * cut / kCuts);
     if (!bytes.empty()) lengths.insert(bytes.size() - 1);
     for (size_t length : lengths) {
-      vc::fuzz::RunOnce(*target, std::string_view(bytes).substr(0, length));
+      Feed(*target, file, bytes, length, trace);
       ++runs;
     }
   }
-  std::printf("%s: %zu ficheros, %zu entradas\n", argv[1], files.size(), runs);
+  std::printf("%s: %zu ficheros, %zu entradas\n", name, files.size(), runs);
   return 0;
 }
